The node set edit and dump tests repeat their own scaffolding. The insert and remove cases each declare the same table layout and the same loop. Nodes with a title and one attribute are built by hand in three places, and the dump listings set up a string stream anew for each comparison. This buries the letters and texts that each case is about, and a change to the scaffolding has to be made several times. Please state the shared parts once, so that these tests read mainly as inputs and expected results. Every existing case and expected text must stay.

The value of these tests lies in their data: an index list with the letters it should produce, or a dump method with the text it should write. At present much of what surrounds that data is scaffolding that occurs more than once. I want to state each repeated piece a single time and leave the data as it is. No production code is involved, and no expectation should change.

The clearest repetition is between the insert cases and the remove cases. Both declare an anonymous struct with a NodeVec called indices and a const char* called result. Both then loop over the table, make a fresh set, apply one method to it and compare ids(s) with c.result. The two loops differ only in the starting letters, "ABC" or "ABCD", and in the method, insert or remove. Those two differences, together with the rows, are natural parameters.

So I introduce a named IndexCase and a function checkEdits that takes the starting letters, a pointer to the member function and the rows. It still builds a new set inside the loop, which matters because an edit changes the set it is applied to. If the set were built once before the loop, the second row would start from the result of the first.

The method is passed as a void (CNodeSet::*)(const NodeVec&). CNodeSet declares two overloads of remove, one for an index list and one for a single int, so &CNodeSet::remove is ambiguous on its own. The declared parameter type resolves it to the overload with the list, which is the one the present loop calls with c.indices. A std::function or a lambda per call would also work, but it would bring back some of the text I am trying to take out.

The rows go in as a std::vector<IndexCase>, so they can be written as a braced list directly in the call. IndexCase is an aggregate with the same two members as the anonymous structs, so each row keeps its spelling. In particular, {{}, "ABC"} still means an empty index list, and {{3}, "ABC."} still means a list holding the single index 3.

As an example, take the row {0, 2} for insert. Today the loop makes the set "ABC", calls s.insert with {0, 2} and expects ".AB.C". With checkEdits the set is again made from "ABC", the same member function is called through the pointer with the same list, and ids() is again compared with ".AB.C". The row {0, 2} for remove starts from "ABCD" and expects "BD" both before and after.

The second repetition is the construction of nodes. makeSet, dumpSet and the second node of the CSV check each create a CNode, give it one attribute and append it, and the first two also assign a title. A small makeNode with the identifier, title, attribute name and value covers all three. For the node "a2" the title becomes an explicit empty string. The present code assigns no title there, and a newly made node presumably has an empty one. The expected CSV text contains no title in any case, so that check does not depend on this.

In makeSet the title and the attribute are derived from the node's own identifier, and that has to survive, because it is what lets a moved node be recognised. I keep it by naming the one-letter string id and passing "t" + id and CData(id). For the letter A this gives the identifier "A", the title "tA" and an attribute a with the value "A", exactly as the present lines do. I considered making dumpSet call makeSet instead, but its attribute is an integer with a different name, and its title has to vary freely.

The third repetition is the string stream. The listings test creates one stream per row of its table, another called csv and a third called empty, and each is only written once and then compared. A function dumped that takes the set and the method and returns the text reduces each of these to a single expression. For the empty set of class MMT, the comparison is still against "NodesetID, task\r\n\r\n\r\n", only without a stream variable beside it. The pointer type itself is spelled out in two tables, so I give it the name DumpMethod and use it in both tables as well as in dumped.

One place looks as if it could use dumped but must not. For a class without a word, the test checks that the first label is in the stream after the exception has left the method. If dumped made the call, its local stream would be destroyed while the exception passes through, and the partial text "Id   : " or "NodesetID, " could no longer be compared. That test therefore keeps its own stream and takes over only the type name. I say so in the comment there, because otherwise a later reader might well "finish" the job and lose the check.

There is a small cost in diagnostics. When an index case fails, the reported line is now in checkEdits and not in the test body. The loops already report one shared line for all their rows, so the row has to be recognised from the printed expected value today as well. GoogleTest also names the running test, and the insert and remove cases belong to different tests, so the failing method remains clear. I do not think an extra trace message is needed for that.

No new test is called for, since this only rearranges existing ones. What needs to be checked in review is that every row is still there: five for insert, four for remove, four listings and the two separate CSV comparisons. The three rows for the class without a word also stay. I leave the single-index remove check as it stands, because it is one case with a different overload, and fitting it into the table would make the helper more complicated than the duplication it replaces.

@@ -18,15 +18,21 @@
 
 namespace {
 
+// A node with the given title and a single attribute.
+CNode makeNode(const std::string& id, const std::string& title, const std::string& attribute, const CData& value) {
+  CNode n(id);
+  n.title() = title;
+  n.attributes().add(attribute, value);
+  return n;
+}
+
 // A set of nodes named by the letters of ids, each with title and
 // attribute derived from its name, so that moved nodes can be recognised.
 CNodeSet makeSet(const std::string& ids) {
   CNodeSet ns{CNodeSet::ID(MMP, "Agent")};
   for (char c : ids) {
-    CNode n(std::string(1, c));
-    n.title() = "t" + n.id();
-    n.attributes().add("a", CData(n.id()));
-    ns.append(n);
+    const std::string id(1, c);
+    ns.append(makeNode(id, "t" + id, "a", CData(id)));
   }
   return ns;
 }
@@ -54,6 +60,23 @@
   return s;
 }
 
+// The index list of one edit, and what ids() gives for the edited set.
+struct IndexCase {
+  NodeVec indices;
+  const char* result;
+};
+
+// Applies the edit to a fresh set for each case, so that every case starts from the letters of
+// before.
+void checkEdits(const std::string& before, void (CNodeSet::*edit)(const NodeVec&),
+                const std::vector<IndexCase>& cases) {
+  for (const IndexCase& c : cases) {
+    CNodeSet s = makeSet(before);
+    (s.*edit)(c.indices);
+    EXPECT_EQ(ids(s), c.result);
+  }
+}
+
 TEST(CNodeSetEdit, AppendAndInsert) {
   CNodeSet ns = makeSet("AB");
   // The cast selects the overload that takes a count of empty nodes, not the one that takes a
@@ -66,31 +89,14 @@
   // Indices refer to positions before the edit. {0, 2} puts one empty node before A and one before
   // C, giving ".AB.C"; inserting one after the other would give ".A.BC". A repeated index inserts
   // that many nodes at the same place, and an index at or beyond the size adds at the end.
-  const struct {
-    NodeVec indices;
-    const char* result;
-  } cases[] = {
-      {{0, 2}, ".AB.C"}, {{1, 1}, "A..BC"}, {{3}, "ABC."}, {{}, "ABC"}, {{0, 0, 7}, "..ABC."},
-  };
-  for (const auto& c : cases) {
-    CNodeSet s = makeSet("ABC");
-    s.insert(c.indices);
-    EXPECT_EQ(ids(s), c.result);
-  }
+  checkEdits("ABC", &CNodeSet::insert,
+             {{{0, 2}, ".AB.C"}, {{1, 1}, "A..BC"}, {{3}, "ABC."}, {{}, "ABC"}, {{0, 0, 7}, "..ABC."}});
 }
 
 TEST(CNodeSetEdit, Remove) {
   // Here too the indices mean the original positions: {0, 2} takes A and C out of "ABCD" and
   // leaves "BD", where removing one by one would leave "BC".
-  const struct {
-    NodeVec indices;
-    const char* result;
-  } cases[] = {{{0, 2}, "BD"}, {{}, "ABCD"}, {{0, 1, 2, 3}, ""}, {{3}, "ABC"}};
-  for (const auto& c : cases) {
-    CNodeSet s = makeSet("ABCD");
-    s.remove(c.indices);
-    EXPECT_EQ(ids(s), c.result);
-  }
+  checkEdits("ABCD", &CNodeSet::remove, {{{0, 2}, "BD"}, {{}, "ABCD"}, {{0, 1, 2, 3}, ""}, {{3}, "ABC"}});
   CNodeSet s = makeSet("ABC");
   s.remove(1);
   EXPECT_EQ(ids(s), "AC");
@@ -139,14 +145,20 @@
   EXPECT_EQ(s.size(), 32767);
 }
 
+using DumpMethod = void (CNodeSet::*)(std::ostream&) const;
+
+// The text that the method writes for the set.
+std::string dumped(const CNodeSet& ns, DumpMethod dump) {
+  std::ostringstream out;
+  (ns.*dump)(out);
+  return out.str();
+}
+
 // One node with a fixed identifier and attribute. Only the title varies, because dump() leaves out
 // the title part when it is empty.
 CNodeSet dumpSet(const std::string& title) {
   CNodeSet ns{CNodeSet::ID(MMP, "Agent")};
-  CNode n("a1");
-  n.title() = title;
-  n.attributes().add("x", CData(1));
-  ns.append(n);
+  ns.append(makeNode("a1", title, "x", CData(1)));
   return ns;
 }
 
@@ -155,7 +167,7 @@
   // and title; dumpDL() and dumpCSV() list just the attributes, and dumpCSV() ends its lines with
   // CR LF.
   const struct {
-    void (CNodeSet::*dump)(std::ostream&) const;
+    DumpMethod dump;
     const char* title;
     const char* text;
   } cases[] = {
@@ -165,35 +177,27 @@
       {&CNodeSet::dumpCSV, "t", "NodesetID, agent\r\nx, \r\nx=1\r\n\r\n"},
   };
   for (const auto& c : cases) {
-    std::ostringstream out;
-    (dumpSet(c.title).*c.dump)(out);
-    EXPECT_EQ(out.str(), c.text);
+    EXPECT_EQ(dumped(dumpSet(c.title), c.dump), c.text);
   }
 
   // Each row names its own attributes; the header comes from the first node.
   CNodeSet ns = dumpSet("");
-  CNode other("a2");
-  other.attributes().add("y", CData(std::string("v")));
-  ns.append(other);
-  std::ostringstream csv;
-  ns.dumpCSV(csv);
-  EXPECT_EQ(csv.str(), "NodesetID, agent\r\nx, \r\nx=1\r\ny=v\r\n\r\n");
-
-  std::ostringstream empty;
+  ns.append(makeNode("a2", "", "y", CData(std::string("v"))));
+  EXPECT_EQ(dumped(ns, &CNodeSet::dumpCSV), "NodesetID, agent\r\nx, \r\nx=1\r\ny=v\r\n\r\n");
+
   // Without a first node the header row is empty, but its line break and the closing blank line
   // are still written.
-  CNodeSet(CNodeSet::ID(MMT)).dumpCSV(empty);
-  EXPECT_EQ(empty.str(), "NodesetID, task\r\n\r\n\r\n");
+  EXPECT_EQ(dumped(CNodeSet(CNodeSet::ID(MMT)), &CNodeSet::dumpCSV), "NodesetID, task\r\n\r\n\r\n");
 }
 
 TEST(CNodeSetDump, ClassWithoutAWordEndsAfterTheFirstLabel) {
   const CNodeSet ns(CNodeSet::ID(MMPK), 1);
   const struct {
-    void (CNodeSet::*dump)(std::ostream&) const;
+    DumpMethod dump;
     const char* written;
   } cases[] = {{&CNodeSet::dump, "Id   : "}, {&CNodeSet::dumpDL, "Id   : "}, {&CNodeSet::dumpCSV, "NodesetID, "}};
   // The label goes out before the class is mapped to a word, so the stream keeps that partial text
-  // when the exception leaves the method.
+  // when the exception leaves the method. dumped() would lose the text with its local stream.
   for (const auto& c : cases) {
     std::ostringstream out;
     EXPECT_EQ(thrownMessage([&] { (ns.*c.dump)(out); }), "mapType() - cannot map type to a string");
